The reference program draws its sign-in screen once and never again. If the window changes size, the screen is not redrawn for the new size, and if another window covers it, nothing puts the picture back. The card is also placed for one fixed size, so it sits off centre and too small wherever the drawing surface has more pixels than the window has units. The screen should stay correct after resizing and exposure, centred where it fits and at the right scale, so that the yardstick remains a fair picture of the real one. The first frame at the normal size should look as it does today.

The program paints exactly one frame. `main` fetches the window surface, wraps its pixels in a cairo target, calls `paint`, copies the result to the window with `SDL_UpdateWindowSurface`, and then enters a loop whose only reaction is to leave on `SDL_QUIT`. Every other event is read and discarded, including the window events that say the picture is out of date. A window like that is right only for as long as nothing happens to it.

Two kinds of event matter here. `SDL_WINDOWEVENT_SIZE_CHANGED` means that the window has a new size, and SDL then treats the old window surface as invalid until `SDL_GetWindowSurface` is called again. `SDL_WINDOWEVENT_EXPOSED` means that the window's contents have to be supplied again, although the surface itself may still be perfectly good. The loop handles neither of them, so after a resize or an exposure the window can show stale or blank areas.

Redrawing alone is not enough, because `paint` takes its position from the constants `WIDTH` and `HEIGHT`. The value of `x` is `(WIDTH - card_w) / 2`, which is 338 for a width of 1060 and a card of 384. If the window becomes 1600 wide, a second call to the present `paint` still puts the card at 338, while the centred position is 608. So `paint` needs the current size as arguments.

The same fixed numbers go wrong when the surface has more pixels than the window has units, as happens on a scaled display if the window allows high DPI, which it probably does. Take a 1060 × 720 window with a 2120 × 1440 surface. The present lines put the card from pixel 338 to pixel 722, which is in the left half and at half its intended size. With a cairo scale of 2 the card still starts at 338 units, but that is pixel 676, and it ends at pixel 1444, so its middle is at 1060, the middle of the surface.

I considered passing `surface->w` and `surface->h` to `paint` and leaving the scale out. That would centre the card, but on such a display the text and the button would still come out at half their intended size. Passing the window size and letting cairo scale keeps every length in `paint` as it is written. The lengths then mean window units, so the comments on `text` and `paint` have to say that pixels are counted before the scale.

The order of the calls matters for the text. `pango_cairo_create_layout` takes the transformation from the cairo context at the moment it creates the layout, so the scale must be set before `paint` makes its three layouts. Setting it right after `cairo_create` ensures that. The sizes that Pango reports are in the same unscaled units, so the height calculation for the card needs no correction.

Painting and showing a frame moves out of `main` into a function, `present`, because it now has two callers. It fetches the surface on every call. The cairo target points straight into `surface->pixels`, and SDL may free that memory when it makes a new surface, so keeping one target for the life of the program, as `main` does now, would be wrong once frames repeat. Creating and destroying the target inside `present` ties its life to the pixels it uses.

The pixel format check goes along with the surface. A replacement surface will very likely have the same format as the first, but checking it costs nothing and keeps the cairo wrapping safe. `present` returns false when there is no surface or the format is not one of the two accepted ones. For the first frame `main` still returns 1 in that case, so a setup that cannot be used fails at the start as it does now.

A later failure is different. The program has already shown its screen by then, and its job is to stay up until it is terminated. I therefore ignore the result of `present` inside the loop: the program goes on waiting, and the next resize or exposure that needs a paint tries again. Exiting there would make a window disappear that survives the same situation today.

An exposure does not need a full repaint. The finished pixels are still in the surface, so calling `SDL_UpdateWindowSurface` again is enough, and no text has to be laid out. That call returns a nonzero value when the surface is out of date, and in that case I fall back to `present`. This also keeps the extra work small just after start-up, when the window system may well send an exposure for the newly shown window. The copy comes after the first frame is presented, so it cannot delay that frame.

Dragging a window edge can queue many sizes in quick succession. Painting each one would spend time on frames that are replaced at once. The loop therefore waits for one event, reads everything else already queued with `SDL_PollEvent`, notes whether a resize or an exposure was among them, and draws at most once. `present` asks for the current window size itself, so it does not matter which queued event carried the last size. `SDL_QUIT` stops the reading immediately and skips any drawing, and an error from `SDL_WaitEvent` still ends the wait.

A small window needs a decision. At a width of 300 the plain formula gives (300 − 384) / 2 = −42, which would push the left edge of the card, including all of its left padding, out of view. I clamp both coordinates at 0, so the card starts at the edge and is cut off on the right or at the bottom. Narrowing the card and wrapping its text again would be a larger layout change, and a hand-drawn yardstick does not need it.

At the starting size the arithmetic gives what it gives now. With a width of 1060, `x` is 338. If the title and body heights brought `card_h` to 276, `y` would be 222 at a height of 720, both before and after, and 312 at a height of 900. When the surface and the window have equal dimensions, the scale is 1 in both directions and the drawing is unaffected.

A check of this should pin down a few things. The first frame at 1060 × 720 and scale 1 should match the present one pixel for pixel. After a resize to 1600 × 900 the background should fill the whole window and the card should start at 608. Covering and uncovering the window should bring the same picture back, and a window 300 wide should show the card from its left edge. The program should still end cleanly on `SDL_QUIT`, also when a resize is queued just before it.

@@ -1,8 +1,10 @@
 // The start-up benchmark's yardstick: a bare program linked with the same libraries as talkmere that
 // opens a window of the same size the same way (SDL, a software surface Cairo paints into) and presents
 // one frame of the same sign-in screen drawn by hand with Cairo and Pango. Then it waits for events
-// until it is terminated.
-
+// until it is terminated; it paints again when the window changes size, and copies the finished frame
+// to the window again when the window is exposed.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,9 +36,9 @@
     cairo_close_path(cr);
 }
 
-// The caller owns the layout and must unref it; the size is in absolute pixels, and only a
-// positive wrap_width turns on wrapping, by word and then by character, so Chinese text without
-// spaces still breaks.
+// The caller owns the layout and must unref it; the size is in absolute pixels before the scale
+// already set on cr, and only a positive wrap_width turns on wrapping, by word and then by
+// character, so Chinese text without spaces still breaks.
 PangoLayout* text(cairo_t* cr, const char* utf8, int px, PangoWeight weight, int wrap_width = -1) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
@@ -61,7 +63,9 @@
 
 // All three layouts are made first because the card's height depends on their measured heights;
 // drawing then moves down the card with cy.
-void paint(cairo_t* cr) {
+// width and height are the window's size. Every length here is in the window's units, called px
+// below; the scale set on cr turns them into pixels of the surface.
+void paint(cairo_t* cr, int width, int height) {
     set_rgb(cr, 0x131621);
     cairo_paint(cr);
 
@@ -74,9 +78,11 @@
     // The fixed parts add to 64 + 40 + 20 + 20 + 20 + 32 = 196 px, plus the title's and the body's
     // heights.
     const int card_h = 2 * pad + mark + gap + height_of(title) + gap + height_of(body) + gap + button_h;
-    // (1060 − 384) / 2 is integer division, giving 338; y is floored so that the card starts on a
-    // whole pixel.
-    const double x = (WIDTH - card_w) / 2, y = std::floor((HEIGHT - card_h) / 2.0);
+    // Both are whole numbers: at a width of 1060, x is (1060 − 384) / 2 = 338 by integer division,
+    // and y is floored. In a window smaller than the card, the card starts at the edge, so that its
+    // top left corner stays in view.
+    const double x = std::max(0, (width - card_w) / 2);
+    const double y = std::max(0.0, std::floor((height - card_h) / 2.0));
 
     rounded(cr, x, y, card_w, card_h, 8);
     set_rgb(cr, 0x1B1F2E);
@@ -123,6 +129,40 @@
     g_object_unref(label);
 }
 
+// Paints the screen for the window's present size and shows it; returns false if the window has no
+// surface that cairo can paint into. SDL makes a new surface after the size changes, so the surface
+// is fetched on each call, and cairo's target does not outlive the call.
+bool present(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // Cairo paints straight into SDL's pixel memory, so only these two 32-bit layouts are
+    // accepted.
+    if (!surface || (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
+                     surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
+        return false;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_LockSurface(surface);
+    // RGB24 ignores the top byte of each pixel, which fits both formats; the surface's pitch
+    // serves as the row stride.
+    cairo_surface_t* target =
+        cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24,
+                                            surface->w, surface->h, surface->pitch);
+    cairo_t* cr = cairo_create(target);
+    // A 1060 × 720 window with a 2120 × 1440 surface is painted at a scale of 2. The scale is set
+    // before paint makes its layouts, since Pango reads it when a layout is created.
+    cairo_scale(cr, static_cast<double>(surface->w) / width, static_cast<double>(surface->h) / height);
+    paint(cr, width, height);
+    cairo_destroy(cr);
+    // The flush finishes cairo's writes before the surface is unlocked and SDL copies the pixels
+    // to the window.
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    SDL_UnlockSurface(surface);
+    SDL_UpdateWindowSurface(window);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -147,36 +187,31 @@
         return 1;
     }
     SDL_ShowWindow(window);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    // Cairo paints straight into SDL's pixel memory, so only these two 32-bit layouts are
-    // accepted; any other format exits with 1.
-    if (!surface || (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
-                     surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
+    if (!present(window)) {
         return 1;
     }
-    SDL_LockSurface(surface);
-    // RGB24 ignores the top byte of each pixel, which fits both formats; the surface's pitch
-    // serves as the row stride.
-    cairo_surface_t* target =
-        cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24,
-                                            surface->w, surface->h, surface->pitch);
-    cairo_t* cr = cairo_create(target);
-    paint(cr);
-    cairo_destroy(cr);
-    // The flush finishes cairo's writes before the surface is unlocked and SDL copies the pixels
-    // to the window.
-    cairo_surface_flush(target);
-    SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
 
     SDL_Event event;
+    bool running = true;
     // SDL_WaitEvent returns 0 on error, which ends the wait just as SDL_QUIT does.
-    while (SDL_WaitEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            break;
+    while (running && SDL_WaitEvent(&event)) {
+        bool resized = false, exposed = false;
+        // Reads all that is queued before drawing, so that a burst of new sizes costs one frame.
+        do {
+            if (event.type == SDL_QUIT) {
+                running = false;
+            } else if (event.type == SDL_WINDOWEVENT) {
+                resized |= event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+                exposed |= event.window.event == SDL_WINDOWEVENT_EXPOSED;
+            }
+        } while (running && SDL_PollEvent(&event));
+        // The surface keeps the painted pixels, so an exposed window only needs them copied again;
+        // the copy fails if the surface is out of date, and then the screen is painted anew. If
+        // that fails too, the program keeps waiting.
+        if (running && (resized || (exposed && SDL_UpdateWindowSurface(window) != 0))) {
+            present(window);
         }
     }
-    cairo_surface_destroy(target);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
